Reading RTF loses characters that the format can spell out. A Unicode escape is dropped and only its substitute is shown, so a text saved here with "ï" or a Cyrillic letter comes back with "?" in its place, and saving it again makes the loss permanent. Named characters such as the em dash, bullet and curly quotes vanish, and the non-breaking space and hyphen appear as "~" and "_". The reader should show the real characters, and drop the substitute text that accompanies a Unicode escape, however long the file declares it to be.

The reader and the writer in this module do not agree on Unicode. For a character that it cannot write as itself, `writeRtf` emits `\u`, the signed 16-bit number and a `?`. In `readRtf`, a control word that is not an ignored destination only has an effect when it is `par`, `line` or `tab`. The word `u` matches none of these, so the escape and its number are stepped over, and the `?` that follows arrives as an ordinary character and is kept.

Take the text "naïve". It is written as `na\u239?ve`, and the present lines read that back as "na?ve". Since the header offers both `loadFile` and `saveFile`, a text that is loaded and then saved can have its real characters replaced by question marks for good. That makes this more than a display problem.

Word processors use the same escape, but they vary the substitute. `\ucN` declares how many substitute characters follow each `\uN`, with 1 as the default. With `\uc0` there is no substitute at all, so `{\rtf1\uc0\u8220 Hi\u8221 }` currently gives just "Hi", without its quotation marks and without any sign that something is missing. Handling only the writer's own fixed `?` would cure the round trip but would cut a real letter after every escape in such a file. The count therefore has to be honoured.

The count belongs to the group in which it is set and falls back to the outer value when that group closes. I keep the current value in `fallbackLength` and push it onto a `QList<int>` at each opening brace. A closing brace restores the value, but only if the list is not empty, because damaged files can contain more closing braces than opening ones and the header promises a lenient reader.

A second counter, `fallback`, holds how many substitute characters are still to be dropped after the latest escape. Both kinds of brace reset it to zero. RTF ends the substitute at a group boundary, and this also limits the damage when a file declares an absurdly large count: at worst the text up to the next brace disappears, not the rest of the document.

Three places that produce text would now need the same two checks: whether we are inside a skipped group, and whether a substitute is still being consumed. The new branch for `\~` and `\_` would be a fourth. I put the checks into a small lambda, `add`, rather than repeating them. One call stands for one RTF character, so a raw byte, a `\'` escape and an escaped brace each count as one. A `\'` escape whose digits do not parse passes an empty string, so it still adds no text but is counted as part of a substitute.

Control words need slightly different treatment, because RTF counts a whole control word as one substitute character. While `fallback` is positive, a word is consumed without taking effect. The consequence is that a file which omits the substitute and writes `\par` directly after `\u8220` loses that line break. I accept this because the format defines it so, and a file without substitutes is supposed to declare `\uc0`. A backslash before an unknown symbol consumes only itself, so it must not be counted. The symbol arrives as the next raw character and is counted then, which is why the decrement depends on `j > i + 1`.

The number itself can be converted with `toInt` from the run of digits and minus signs that the loop already steps over. The writer emits negative values for code units above 32767, while other programs may write the same units as positive numbers, so I accept -32768 to 65535 and cast to `char16_t`. A number outside that range leaves `fallback` at zero, so the substitute stays in the text. Something legible is better there than a wrong character. A `\u` without a usable number has no effect, as today.

Characters beyond the basic plane need no special code. The writer walks over `QChar` units, so U+1F600 becomes `\u-10179?\u-8704?`. Today that reads back as "??". With the new lines each half is appended as its own unit, each `?` is dropped, and the two halves stand next to each other as a valid surrogate pair in the `QString`.

The named characters are the other part of the gap. `it\rquote s` currently reads as "its", because `rquote` is just another word without effect. I add `charOfWord`, a small table in the same spirit as the list in `isIgnoredDestination`, covering dashes, bullet, single and double quotes, and the em and en spaces. `par`, `line` and `tab` move into it with the same results as before, since they too are words that stand for one character. That keeps the chain of conditions short and gives later additions an obvious place.

`\~` and `\_` are symbols rather than words, so they do not fit that table. At present the backslash is consumed alone and the symbol follows as text, so `10\~km` shows as "10~km". A branch beside the one for escaped braces turns them into U+00A0 and U+2011. When checking the space in a test, it matters that `QTextDocument::toPlainText` returns a non-breaking space as an ordinary one, so the expected string there is "10 km".

I leave the writer's output as it is. Its single `?` matches the default count of 1, so existing files already contain everything needed to recover their characters, and they read correctly as soon as the reader understands the escape. I only note beside that line that `readRtf` relies on the substitute being exactly one character, because somebody shortening the output later would otherwise break the round trip unnoticed.

Tests should pin the round trip first: "naïve", a Cyrillic word and U+1F600 must come back unchanged through `writeRtf` and `readRtf`. Scoping deserves its own case: `{\rtf1{\uc0\u233 a}\u233 ?b}` gives "a?b" today and should give "éaéb", which fails if the inner count leaks out. A `\uc2` escape followed by two `\'` bytes checks that each of them counts once. Finally, `\u70000?` should still show its question mark, and an extra closing brace must not upset the reader.

@@ -5,6 +5,7 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <cctype>
@@ -12,6 +13,33 @@
 namespace richtext {
 
 namespace {
+// The character a control word stands for, or 0 when it stands for none.
+char16_t charOfWord(const QByteArray &word)
+{
+    static const struct
+    {
+        const char *word;
+        char16_t character;
+    } symbols[] = {
+        {"par", u'\n'},
+        {"line", u'\n'},
+        {"tab", u'\t'},
+        {"emdash", u'\u2014'},
+        {"endash", u'\u2013'},
+        {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},
+        {"rquote", u'\u2019'},
+        {"ldblquote", u'\u201c'},
+        {"rdblquote", u'\u201d'},
+        {"emspace", u'\u2003'},
+        {"enspace", u'\u2002'},
+    };
+    for (const auto &s : symbols)
+        if (word == s.word)
+            return s.character;
+    return 0;
+}
+
 // Groups opened by these control words hold tables, metadata or pictures rather than text. readRtf
 // drops everything in them up to the brace that closes their group.
 bool isIgnoredDestination(const QByteArray &word)
@@ -37,14 +65,34 @@
     // Depth of the group being skipped, or -1 while text is kept. Nested groups inside it change
     // depth, but only the brace that brings depth back to this value ends the skip.
     int skipDepth = -1;
+    // "\uN" is followed by a substitute for readers without Unicode. "\ucN" sets its length for the
+    // current group and the groups inside it; outerLengths holds the values to return to.
+    int fallbackLength = 1;
+    QList<int> outerLengths;
+    // Characters of the latest substitute still to be dropped. A brace ends the substitute early.
+    int fallback = 0;
+    // Takes one RTF character: kept as text, or dropped in a skipped group or a substitute.
+    const auto add = [&](const QString &piece) {
+        if (skipDepth >= 0)
+            return;
+        if (fallback > 0)
+            --fallback;
+        else
+            text += piece;
+    };
     for (int i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '{') {
             ++depth;
+            outerLengths.append(fallbackLength);
+            fallback = 0;
         } else if (c == '}') {
             if (depth == skipDepth)
                 skipDepth = -1;
             --depth;
+            if (!outerLengths.isEmpty())
+                fallbackLength = outerLengths.takeLast();
+            fallback = 0;
         } else if (c == '\\' && i + 1 < bytes.size()) {
             const char n = bytes[i + 1];
             if (n == '\'' && i + 3 < bytes.size()) {
@@ -52,12 +100,14 @@
                 // A "\'" escape carries one code page 1252 byte as two hexadecimal digits. The
                 // four characters are consumed even when the digits do not parse.
                 const int code = bytes.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && skipDepth < 0)
-                    text += codepage::fromCp1252(QByteArray(1, char(code)));
+                add(ok ? codepage::fromCp1252(QByteArray(1, char(code))) : QString());
                 i += 3;
             } else if (n == '{' || n == '}' || n == '\\') {
-                if (skipDepth < 0)
-                    text += QLatin1Char(n);
+                add(QString(QLatin1Char(n)));
+                ++i;
+            } else if (n == '~' || n == '_') {
+                // The non-breaking space and the non-breaking hyphen.
+                add(QString(QChar(n == '~' ? u'\u00a0' : u'\u2011')));
                 ++i;
             } else {
                 // A control word is its letters, an optional signed number and one optional space
@@ -71,20 +121,35 @@
                 // its group is skipped below.
                 if (word.isEmpty() && n == '*')
                     j = i + 2;
+                const int numberStart = j;
                 while (j < bytes.size() && (bytes[j] == '-' || std::isdigit(uchar(bytes[j]))))
                     ++j;
+                bool hasNumber = false;
+                const int number = bytes.mid(numberStart, j - numberStart).toInt(&hasNumber);
                 if (j < bytes.size() && bytes[j] == ' ')
                     ++j;
-                if (skipDepth < 0 && (isIgnoredDestination(word) || n == '*'))
+                if (skipDepth >= 0) {
+                    // Nothing in a skipped group has an effect.
+                } else if (fallback > 0) {
+                    // A whole control word counts as one character of the substitute. A backslash
+                    // that took nothing with it does not: the symbol after it is counted next.
+                    if (j > i + 1)
+                        --fallback;
+                } else if (isIgnoredDestination(word) || n == '*') {
                     skipDepth = depth;
-                else if (skipDepth < 0 && (word == "par" || word == "line"))
-                    text += QLatin1Char('\n');
-                else if (skipDepth < 0 && word == "tab")
-                    text += QLatin1Char('\t');
+                } else if (word == "uc" && hasNumber) {
+                    fallbackLength = qMax(0, number);
+                } else if (word == "u" && hasNumber && number >= -32768 && number <= 65535) {
+                    // One UTF-16 unit, negative above 32767 in files that keep to 16 signed bits.
+                    text += QChar(char16_t(number));
+                    fallback = fallbackLength;
+                } else if (const char16_t symbol = charOfWord(word)) {
+                    text += QChar(symbol);
+                }
                 i = j - 1;
             }
-        } else if (c != '\r' && c != '\n' && skipDepth < 0 && depth > 0) {
-            text += codepage::fromCp1252(QByteArray(1, c));
+        } else if (c != '\r' && c != '\n' && depth > 0) {
+            add(codepage::fromCp1252(QByteArray(1, c)));
         }
     }
     doc->setPlainText(text);
@@ -105,6 +170,7 @@
         else if (ch.unicode() < 128)
             out += char(ch.unicode());
         else
+            // The substitute is one character, the default length that readRtf drops again.
             out += "\\u" + QByteArray::number(qint16(ch.unicode())) + '?';
     }
     out += "}\n";
